When a batch line or time-difference test fails, the report does not tell a maintainer which input went wrong. The time-difference cases appear under bare numbers, the case value is an unreadable byte dump, a mismatch on a batch line does not show the line, and verdicts appear as true or false.

I want a failure in these two tests to give the case's name, the quoted input, and the words accepted or refused. Time-difference failures should also say which of the two readings disagreed. Please group the time-difference cases by the rule they exercise. The inputs and their expected results must stay the same.

The two parameterized tests here check the right things, but what they print on failure is poor. A test report is the text a maintainer reads when something breaks, so I treat its wording as the thing to improve. No expectation about the reader itself has to change.

The time-difference cases are the worst off. `JisaCase` holds only a text and a flag, and its instantiation ends with the last case, without a function that supplies names. GoogleTest then falls back to the position of the case. A failure on `" 5:0"` is therefore reported as `Texts/JisaGrammar.OptionAndBatchFieldsAgree/21`, and someone has to count entries in a packed table to find it. Inserting a case earlier in the table also shifts the number of every case after it.

The batch line cases already have names, because their instantiation passes a lambda that returns `info.param.name`. I follow the same pattern: `JisaCase` gets a `name` as its first member, and its instantiation gets the same lambda. I could derive names from the texts instead, but GoogleTest expects parameter names made of letters, digits and underscores. Texts such as `":"` and `"-:5"` have almost nothing of that kind to offer, so written names are simpler and say more.

Names alone do not fix the value GoogleTest prints after `GetParam() =`. Neither struct has a printer, so the library falls back to dumping the object's bytes, which for these structs are mostly pointers and string internals. A small `PrintTo` overload next to each struct solves that, since GoogleTest finds it through the argument's namespace. I let it write only the name. The full input can contain brackets, quotes or control characters, and that value also appears when the tests are listed, where a short plain word is safer.

The input itself belongs in the failure message. In `AcceptsOrRefusesWithItsMessage`, both expectations compare results without mentioning `c.line`, so a wrong message is shown without the line that produced it. A `SCOPED_TRACE` at the top of the test attaches the line to both expectations at once, and it is printed only when one of them fails. That is better than streaming the line into each expectation separately.

I pass the line through `::testing::PrintToString` instead of joining it raw. The batch lines can hold characters that a terminal hides or garbles, and the library's string printer puts quotes around the value and escapes such characters. The same applies to the time-difference text. Today `<< c.text` prints `" 5:0"` without quotes, so the leading blank, which is the whole point of that case, is easy to miss.

The verdicts need words too. `EXPECT_EQ(request.has_value(), c.error.empty())` fails with one side true and the other false, and the reader has to work out what true stands for. A helper named `Verdict` turns the boolean into `accepted` or `refused`, and the expectations compare the two words. The two words differ exactly when the two booleans differ, so the check is as strict as before.

Take `" 5:0"` and suppose `ParseJisa` wrongly starts to take it. Under the present lines the report names case 21, shows `true` against `false`, and appends the bare text. Under the new lines the case is `BlankBeforeMinutes`, the values are `"accepted"` and `"refused"`, the note reads `as the --jisa option`, and the trace shows `time difference " 5:0"` with its quotes. If `ParseJisa` behaves correctly, both versions pass silently.

For the batch reading, take `"0:60"`, which becomes a line with `jisaMinutes` set to `0` and `jisaSeconds` set to `60`. If that line were accepted by mistake, the present message would be the line, a space and then an empty `error`, so nothing says that the message is missing. The new text says `as the batch line`, gives the line, and ends with `with no message`. If a good text such as `"0:59"` were refused instead, the same place would show `with the message` followed by what the reader said. That covers both directions of a disagreement.

The trace in `OptionAndBatchFieldsAgree` needs the text as a `std::string`, because for a `const char*` the library would print the pointer value as well. The test already makes such a copy further down to search for the colon, so I move that copy to the top and hand it to `ParseJisa` too. `ParseJisa` takes a `std::string_view`, so it reads the same characters as before. None of the case texts contains a NUL, so copying from the literal loses nothing.

With names in place, the order of the table no longer matters to the report, so I give each case its own line and group the cases under short comments. The groups are the accepted texts, parts that are not ASCII decimal digits, misplaced signs, values that are too large, blanks, and a wrong number of parts or colons. All 28 texts stay with their flags: six accepted and twenty-two refused. The names have to be unique, or GoogleTest rejects the instantiation. That is why the two minus-zero cases are called `MinusZeroMinutes` and `MinusZeroNegativeSeconds`.

One consequence is worth knowing: the time-difference tests can no longer be selected by number. A filter that ends in `/21` has to use `/BlankBeforeMinutes` instead. I consider that a gain, because a number stops pointing at the same case as soon as the table grows. The batch line tests keep the names they have, since their instantiation is not touched.

On the code side, `PrintTo` takes a `std::ostream*` and the helper returns a `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on GoogleTest's header to bring them in. I do not add a test for the report text itself. To check it, flip one flag temporarily, confirm that the name, the quoted input and the two verdict words appear, and then restore the flag. The existing cases keep pinning down the reader's behaviour.

@@ -1,5 +1,8 @@
 // The batch line reader: what it accepts, what it refuses and with which message.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "exchange/birth_request.h"
 
@@ -19,16 +22,24 @@
   std::string error;  // empty: accepted
 };
 
+// A failure report shows a case by its name; without this it would dump the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// The word a failure report shows for a verdict, in place of a bare true or false.
+std::string Verdict(bool accepted) { return accepted ? "accepted" : "refused"; }
+
 class BatchLineReading : public ::testing::TestWithParam<LineCase> {};
 
 // Both halves are checked: the message must match exactly, and a request comes back exactly when
 // the expected message is empty.
 TEST_P(BatchLineReading, AcceptsOrRefusesWithItsMessage) {
   const LineCase& c = GetParam();
+  // Quoted and escaped, because a line may hold characters that a terminal hides or garbles.
+  SCOPED_TRACE("batch line " + ::testing::PrintToString(c.line));
   std::string error;
   const auto request = ParseBatchLine(c.line, error);
   EXPECT_EQ(error, c.error);
-  EXPECT_EQ(request.has_value(), c.error.empty());
+  EXPECT_EQ(Verdict(request.has_value()), Verdict(c.error.empty()));
 }
 
 // The outer object counts as one level and adds depth - 1 brackets, so Nested(3) is {…,"x":[[]]};
@@ -86,11 +97,16 @@
 
 // The strict [-]MINUTES:SECONDS grammar, for --jisa and for the two batch fields.
 struct JisaCase {
+  // What is special about the text; the test is reported under this name.
+  const char* name;
   // The whole option text, which is also split at its first colon into the two batch fields.
   const char* text;
   // Whether ParseJisa takes the text as an option.
   bool accepted;
 };
+
+// Shown by its name, like a LineCase; the test itself quotes the text.
+void PrintTo(const JisaCase& c, std::ostream* out) { *out << c.name; }
 
 class JisaGrammar : public ::testing::TestWithParam<JisaCase> {};
 
@@ -98,10 +114,12 @@
 // jisaSeconds on a batch line, and both paths must give the same verdict.
 TEST_P(JisaGrammar, OptionAndBatchFieldsAgree) {
   const JisaCase& c = GetParam();
+  const std::string text = c.text;
+  // Quoted, so that a leading blank shows in the report.
+  SCOPED_TRACE("time difference " + ::testing::PrintToString(text));
   std::string minutes, seconds;
-  EXPECT_EQ(ParseJisa(c.text, minutes, seconds), c.accepted) << c.text;
+  EXPECT_EQ(Verdict(ParseJisa(text, minutes, seconds)), Verdict(c.accepted)) << "as the --jisa option";
 
-  const std::string text = c.text;
   const std::size_t colon = text.find(':');
   // A text without a colon, such as "5", has no batch form, so only the option check applies to
   // it.
@@ -114,7 +132,9 @@
   const bool batchAccepted = ParseBatchLine(line, error).has_value();
   // A text holding a second colon splits into two fields the batch line may accept.
   if (text.find(':', colon + 1) != std::string::npos) return;
-  EXPECT_EQ(batchAccepted, c.accepted) << line << " " << error;
+  EXPECT_EQ(Verdict(batchAccepted), Verdict(c.accepted))
+      << "as the batch line " << line << "\n"
+      << (error.empty() ? std::string("with no message") : "with the message " + error);
 }
 
 // Taken together, the cases allow only ASCII digits, a single minus in front of the minutes, at
@@ -123,13 +143,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, JisaGrammar,
     ::testing::Values(
-        JisaCase{"0:0", true}, JisaCase{"-5:30", true}, JisaCase{"-0:30", true}, JisaCase{"12:05", true},
-        JisaCase{"0:59", true}, JisaCase{"123456789:0", true}, JisaCase{"abc:def", false}, JisaCase{"nan:0", false},
-        JisaCase{"inf:0", false}, JisaCase{"0x10:0", false}, JisaCase{"--5:0", false}, JisaCase{"０:０", false},
-        JisaCase{":", false}, JisaCase{"5:0:0", false}, JisaCase{"1e3:0", false}, JisaCase{"0:60", false},
-        JisaCase{"0:-1", false}, JisaCase{"0:86400", false}, JisaCase{"-5:-30", false}, JisaCase{"-0:-30", false},
-        JisaCase{"+5:0", false}, JisaCase{" 5:0", false}, JisaCase{"5: 0", false}, JisaCase{"5:", false},
-        JisaCase{":5", false}, JisaCase{"-:5", false}, JisaCase{"1234567890:0", false}, JisaCase{"5", false}));
+        // Accepted: ASCII digits in both parts, with or without a minus before the minutes.
+        JisaCase{"Zero", "0:0", true},
+        JisaCase{"MinusMinutes", "-5:30", true},
+        JisaCase{"MinusZeroMinutes", "-0:30", true},
+        JisaCase{"PaddedSeconds", "12:05", true},
+        JisaCase{"MostSeconds", "0:59", true},
+        JisaCase{"NineDigitMinutes", "123456789:0", true},
+        // Refused: a part that is not written in ASCII decimal digits.
+        JisaCase{"Letters", "abc:def", false},
+        JisaCase{"NanMinutes", "nan:0", false},
+        JisaCase{"InfMinutes", "inf:0", false},
+        JisaCase{"HexMinutes", "0x10:0", false},
+        JisaCase{"ExponentMinutes", "1e3:0", false},
+        JisaCase{"FullWidthDigits", "０:０", false},
+        // Refused: a sign other than a single minus before the minutes.
+        JisaCase{"DoubleMinus", "--5:0", false},
+        JisaCase{"PlusSign", "+5:0", false},
+        JisaCase{"NegativeSeconds", "0:-1", false},
+        JisaCase{"BothNegative", "-5:-30", false},
+        JisaCase{"MinusZeroNegativeSeconds", "-0:-30", false},
+        // Refused: more than nine minute digits, or seconds above 59.
+        JisaCase{"TenDigitMinutes", "1234567890:0", false},
+        JisaCase{"SixtySeconds", "0:60", false},
+        JisaCase{"DayOfSeconds", "0:86400", false},
+        // Refused: a blank in front of a part.
+        JisaCase{"BlankBeforeMinutes", " 5:0", false},
+        JisaCase{"BlankBeforeSeconds", "5: 0", false},
+        // Refused: a part or the colon is missing, or there is a colon too many.
+        JisaCase{"ColonOnly", ":", false},
+        JisaCase{"NoSeconds", "5:", false},
+        JisaCase{"NoMinutes", ":5", false},
+        JisaCase{"MinusWithoutDigits", "-:5", false},
+        JisaCase{"NoColon", "5", false},
+        JisaCase{"SecondColon", "5:0:0", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mireto::exchange
